Error messages for a rejected enum value, a missing required field and an unexpected struct stop insert the caller's text unchecked. An empty value or name leaves a hole in the sentence, so the reader cannot tell what was wrong, and a very long enum value buries the enum's name behind it. Make an empty value, enum name or struct name print as a visible placeholder in parentheses. For an enum value over 256 bytes, print its beginning and its total size, without splitting a UTF-8 character. Other values and names should print as they do today, with the same exception type.

The three helpers that take text from their caller, `ThrowUnexpectedEnumValue`, `ThrowRequiredFieldMissing` and `ThrowUnexpectedStructStop`, build a sentence and append the `std::string_view` arguments to it as they come. For ordinary input this reads well: value "7" for enum "E" gives "Unexpected value 7 for enum E". The trouble starts when an argument is empty or very long, because nothing in the sentence marks where the inserted text begins or ends.

The empty value is the most likely case. The enum conversion passes the text it is converting as `value`, so an empty string in a configuration entry or an input field probably ends up here. With an empty value and enum "E", the present message is "Unexpected value  for enum E", with two spaces in the middle. Someone reading that in a log may suspect a formatting bug, and many viewers collapse the two spaces into one. The new message is "Unexpected value (empty) for enum E", which states the actual fault.

An empty name causes the same kind of hole at the end of a sentence. Field 3 with an empty `qualified_name` now gives "De-serialization failed: required field 3 is missing from " and stops there. That looks like a truncated message rather than a complete one. I expect generated schemas to carry a name, so this is probably rare and comes from hand-written metadata, but in that case the reader needs to be told that the name itself is absent. The message becomes "De-serialization failed: required field 3 is missing from (unnamed struct)", and the struct stop message ends the same way.

Long values fail differently. The enum's name comes after the value, so 5000 bytes of wrong input push the most useful word of the message 5000 bytes to the right. Log systems often cut long lines, and then the name is lost. The full value rarely helps either, because its beginning is normally enough to recognise where it came from. I therefore want a bounded beginning, followed by the total size, and then the enum's name as before.

I set the bound at 256 bytes. Enum constants are identifiers, so a plausible misspelling fits far below that and still prints whole. A value of exactly 256 bytes is also unchanged, because the test is `value.size() <= max_value_bytes`. Taking 300 letters "x" for enum "E" as an example, the present message repeats all 300 letters. The new one repeats 256 of them and continues with "... (300 bytes in all) for enum E". The size matters because it tells the reader that the value was cut, and by how much.

Cutting at a fixed byte can split a UTF-8 character, which would put a broken sequence into a message that is otherwise readable. Some log sinks replace or reject such text. So `PrintedLength` looks at the first byte that would be dropped, and if that is a continuation byte it moves the cut back. For example, 255 letters followed by a two-byte "é" make 257 bytes, and the byte at index 256 is the second half of the "é". The cut moves to 255, so the letters print alone, followed by "... (257 bytes in all)".

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the bytes at indexes 253 to 256 are all continuation bytes, the text is not valid UTF-8 and there is no character boundary worth looking for. The cut then stays at 256. This also keeps the indexing simple: the function reads the value only when it is longer than 256 bytes, so index 256 exists, and the lowest index it reads is 253.

I considered putting quotes around every inserted value, which would make empty text visible with no special case. It would also change the message for every ordinary failure, including the documented form "Unexpected value VALUE for enum NAME", and anyone matching on that text would notice. Placeholders and cutting touch just the inputs whose messages are poor today. The cost is a small ambiguity, since a value that is literally "(empty)" prints the same as an empty one, and I accept that.

Checking the arguments at the call sites is the other option. The header states that each message is composed in exactly one place, so the checks belong with the composition. Keeping them here also means that the signatures stay as they are and no caller has to know about the limit. Two small functions in an unnamed namespace do the work: `AppendValue` for the enum value and `AppendName` for the names. The name function takes its placeholder as an argument, because an enum and a struct need different wording.

I do not cut names. They come from the schema rather than from input, so they should be of reasonable length, and a shortened qualified name could point to the wrong type. The present comment in `ThrowUnexpectedEnumValue` says that both views are appended by their full length and that any NUL inside them is kept. The first half stops being true for long values, so the comment has to be reworded. The second half still holds for the part that is printed, because `substr` and the append both work by length and not by terminator.

Nothing changes in how these failures are raised. All three helpers still throw `CoreException` with the finished string, so existing handlers catch the same type. The code needs `std::size_t`, so I include `<cstddef>` for it. Strings and views are already in use in these functions.

Tests should pin the unchanged cases first: "7" for "E", field 3 of a.S, and a short value with a NUL inside. Then come an empty value, an empty enum name and an empty struct name in both struct messages. For the limit, I would check lengths of 256 and 257, where the first prints whole and the second prints 256 bytes and its size. Two more cases cover the cut itself: a multi-byte character across the boundary, and a long run of continuation bytes that must be cut at exactly 256.

@@ -3,12 +3,65 @@
  * Stream reads raise StreamException and data, schema and protocol errors raise CoreException,
  * while arithmetic, size and range limits raise the standard overflow_error, length_error or
  * invalid_argument, so callers catch those by the standard types.
+ * Text taken from the caller prints as it is, except that an empty value or name prints as a
+ * placeholder in parentheses and an overlong value prints as its beginning and its size.
  */
 #include <bond/base/exception.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bond::detail {
+
+namespace {
+
+// The longest value, in bytes, that a message repeats whole.
+constexpr std::size_t max_value_bytes = 256;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of `value` a message repeats. A cut moves back to the start of the UTF-8
+// character it would split, which is at most three bytes; where no start is that near, the text is
+// not UTF-8 and the cut stays at the limit.
+std::size_t PrintedLength(std::string_view value)
+{
+    if (value.size() <= max_value_bytes) {
+        return value.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(value[max_value_bytes - back])) {
+            return max_value_bytes - back;
+        }
+    }
+    return max_value_bytes;
+}
+
+// Appends a rejected value: "(empty)" for an empty one, and for one that is cut its beginning
+// followed by its full size, e.g. "... (300 bytes in all)".
+void AppendValue(std::string& text, std::string_view value)
+{
+    if (value.empty()) {
+        text += "(empty)";
+        return;
+    }
+    const std::size_t printed = PrintedLength(value);
+    text += value.substr(0, printed);
+    if (printed < value.size()) {
+        text += "... (" + std::to_string(value.size()) + " bytes in all)";
+    }
+}
+
+// Appends a type's name whole, or `placeholder` if the name is empty.
+void AppendName(std::string& text, std::string_view name, std::string_view placeholder)
+{
+    text += name.empty() ? placeholder : name;
+}
+
+}  // namespace
 
 // Numbers print in decimal: requesting 8 bytes at offset 12 of a 16-byte buffer gives "Read out of
 // bounds: 8 bytes requested, offset: 12, length: 16".
@@ -28,30 +81,33 @@
     throw CoreException("Max recursion depth exceeded");
 }
 
-// Both views are appended by their full length, so any NUL inside them is kept; value "7" for enum
-// "E" reads "Unexpected value 7 for enum E".
+// Both views are appended by length, so any NUL inside the printed part is kept; value "7" for enum
+// "E" reads "Unexpected value 7 for enum E", and an empty value for it reads "Unexpected value
+// (empty) for enum E". Only the value is ever cut, so the enum's name always prints whole.
 void ThrowUnexpectedEnumValue(std::string_view value, std::string_view enum_name)
 {
     std::string text = "Unexpected value ";
-    text += value;
+    AppendValue(text, value);
     text += " for enum ";
-    text += enum_name;
+    AppendName(text, enum_name, "(unnamed enum)");
     throw CoreException(std::move(text));
 }
 
 // The ordinal prints in decimal before the struct's qualified name, e.g. id 3 of a.S gives
-// "De-serialization failed: required field 3 is missing from a.S".
+// "De-serialization failed: required field 3 is missing from a.S". An empty name prints as
+// "(unnamed struct)".
 void ThrowRequiredFieldMissing(uint16_t id, std::string_view qualified_name)
 {
     std::string text = "De-serialization failed: required field " + std::to_string(id) + " is missing from ";
-    text += qualified_name;
+    AppendName(text, qualified_name, "(unnamed struct)");
     throw CoreException(std::move(text));
 }
 
+// The message ends with the struct's qualified name, or with "(unnamed struct)" if that is empty.
 void ThrowUnexpectedStructStop(std::string_view qualified_name)
 {
     std::string text = "De-serialization failed: unexpected struct stop encountered for ";
-    text += qualified_name;
+    AppendName(text, qualified_name, "(unnamed struct)");
     throw CoreException(std::move(text));
 }
 
